The framer tests leave gaps where bad or very large input meets other traffic. Invalid codes are checked from 4 bytes up, but not when the code itself is cut short. A bad length is tried with only zero bytes behind it, so nothing shows that a good message ahead of it survives and one after it is discarded. Messages of the largest accepted size are only seen waiting, never complete. An empty read straight after a dropped buffer is untested too. Please cover these cases, because real reads can cut or join messages anywhere.

The framer has to decide, on each read, whether the bytes at the current position are a whole message, an incomplete one or garbage. Garbage is the costly answer, because `dropAll` tells the caller to throw the whole buffer away. The tests should therefore be strictest where waiting turns into dropping, and where good messages share a buffer with bad bytes. Those are the places where I find the present checks thin.

The invalid-code test says that only the code is needed to decide, and that even 4 bytes of a bad code are enough. Its loop starts from those two forms, a whole bad message and the first 4 bytes of its header. The other side of that boundary is missing. With 1 to 3 bytes the code is not yet known, so the framer must wait, and nothing in this test would notice if it rejected the buffer early.

Take code 27 on the main link, with a good 20-byte message in front. With 4 bytes of the bad header and the second good message that the test puts behind them the buffer is 44 bytes long, and the test expects one framed message, `dropAll` set and `keepFrom` at 44. With 3 bytes the buffer is 23 bytes long. The new loop expects one framed message, `dropAll` clear and `keepFrom` at 20, so that the three bytes stay for the next read.

In that loop I also check that the invalid-code line is absent, using the `line` column the test already fetches. I do not compare the whole list of log lines. A cut-off tail may well produce a debug line of its own, and that text is a separate matter from whether an invalid code is reported too early.

The length check has a similar gap. Its stream is a header with the lying length followed by 64 zero bytes, and nothing stands before the header. For code 8 with length 11 that makes 76 bytes and no message to save. It proves that the length is rejected, but it does not prove that messages already cut from the same buffer are still handed over.

The header of the framer states the contract: `dropAll` is set when an invalid code or length is met, and the caller handles the messages before it and then drops the whole buffer. So I place the bad header between two good messages. For code 8 with length 11 on the main link the buffer is 20 + 12 + 20 = 52 bytes. I expect one message at offset 0, `dropAll` set, `keepFrom` at 52 and a single log line.

Checking for exactly one message matters in both directions. Zero messages would mean that good data before the bad header is lost. Two would mean that the framer resynchronised after a length it cannot trust, and so read a message from a position it only guessed. I check the number of log lines here and not their text, because the text depends on the code and the test goes on to build its stream of zeros for the lone header.

A lying length can also arrive in pieces. The code occupies the first 4 bytes and the length the next 4, so with 4 to 7 bytes the code is known and the length is not. The new loop expects the framer to wait for those four cuts, with the good message framed and `keepFrom` at its end. Code 1 with length 0 on the tick link, cut at 7 bytes, therefore gives a 39-byte buffer and `keepFrom` at 32.

I deliberately stop at 7 bytes. With 8 to 11 bytes the length can be read but the source key is incomplete, and a framer could reasonably reject at once or wait for the whole header. I find no stated rule for that range, so pinning either answer would turn an implementation detail into a requirement.

The largest lengths have a check that ends with `keepFrom` at 0, which is the waiting state. Waiting is only useful if the message is eventually framed, and an off-by-one in the completeness comparison could hide there. The new test first offers the message one byte short and expects it to wait, then offers it whole with a small good message behind it and expects two messages.

For code 7 at `MaxMessageLength`, which is 1048576, the second message must start at offset 1048576, and `keepFrom` must be 1048596 after the 20-byte follower. The test compares the code, length and source key of the large message as well. The follower shows that the framer advances by exactly the claimed length and carries on.

Tick code 12 has its own, higher limit of 64 MiB. I could build such a message in full, but joining buffers of that size costs memory and time for little gain. One byte over `MaxMessageLength` is enough to show that a complete history message is framed beyond the ordinary limit. The 1 MiB rows for the main link and for the tick price cover the ordinary limit exactly.

The reuse test ends by passing empty input and looking at the messages and `keepFrom`. I make the read before it a bad one, a good message followed by code 27, so that the reused `FrameResult` holds a message, `dropAll` and a log line at the same time. The empty read must then clear the flag and the log lines as well. A stale `dropAll` could make a caller discard bytes that have nothing wrong with them.

These cases need a valid message for either link kind in several places, and the same conditional expression already stands in two tests. I move it into a small helper, `goodMessage`, which returns the same 20-byte main-link or 32-byte tick-link message. Nothing changes in the framer itself. The new expectations rest on its documented contract and on the boundaries the tests already state, so a failure would point to a real fault in how messages are cut.

@@ -29,6 +29,12 @@
     // The body is length − 12 filler bytes, clamped at 0, so a length below 12 or a negative one
     // yields a bare header.
     return header(code, length, pk) + QByteArray(qMax(length - 12, 0), 'b');
+}
+
+// A whole message whose code is valid on that link kind, to put around bad or partial input.
+QByteArray goodMessage(LinkKind kind)
+{
+    return kind == LinkKind::Main ? message(8, 20, 1) : message(1, 32, 1);
 }
 
 // What a test compares per framed message; length comes from the bytes actually sliced out of the
@@ -73,6 +79,8 @@
     void lyingLengthIsTreatedAsInvalidCode();
     void largestLengthsWait_data();
     void largestLengthsWait();
+    void largestLengthsAreFramedOnceComplete_data();
+    void largestLengthsAreFramedOnceComplete();
     void tailLogLines_data();
     void tailLogLines();
     void resultIsReusable();
@@ -136,8 +144,17 @@
     QFETCH(LinkKind, kind);
     QFETCH(qint32, code);
     QFETCH(QString, line);
-    // A message whose code is valid on that link kind, put before and after the bad one.
-    const QByteArray good = kind == LinkKind::Main ? message(8, 20, 1) : message(1, 32, 1);
+    // Put before and after the bad one.
+    const QByteArray good = goodMessage(kind);
+    // Fewer than 4 bytes do not hold the code yet: they wait for the next read, and no invalid
+    // code is reported.
+    for (qsizetype cut = 1; cut < 4; ++cut) {
+        const FrameResult result = frameMessages(kind, good + header(code, 20, 1).first(cut));
+        QCOMPARE(result.messages.size(), size_t(1));
+        QVERIFY(!result.dropAll);
+        QCOMPARE(result.keepFrom, good.size());
+        QVERIFY(!result.logLines.contains(line));
+    }
     // Only the code is needed to decide: even 4 bytes of a bad code are enough.
     for (const QByteArray &bad : {message(code, 20, 1), header(code, 20, 1).first(4)}) {
         // The good message before the bad code is framed; the good one after it is not.
@@ -179,6 +196,26 @@
     QFETCH(LinkKind, kind);
     QFETCH(qint32, code);
     QFETCH(qint32, length);
+    const QByteArray good = goodMessage(kind);
+    // 4 to 7 bytes hold the valid code but not the whole length, so there is nothing to reject
+    // yet.
+    for (qsizetype cut = 4; cut < 8; ++cut) {
+        const FrameResult partial = frameMessages(kind, good + header(code, length, 1).first(cut));
+        QCOMPARE(partial.messages.size(), size_t(1));
+        QVERIFY(!partial.dropAll);
+        QCOMPARE(partial.keepFrom, good.size());
+    }
+
+    // Between two good messages: the one before the bad length is framed, the one after it is
+    // dropped with the rest of the buffer.
+    const QByteArray mixed = good + header(code, length, 1) + good;
+    const FrameResult mixedResult = frameMessages(kind, mixed);
+    QCOMPARE(mixedResult.messages.size(), size_t(1));
+    QCOMPARE(mixedResult.messages[0].offset, 0);
+    QVERIFY(mixedResult.dropAll);
+    QCOMPARE(mixedResult.keepFrom, mixed.size());
+    QCOMPARE(mixedResult.logLines.size(), qsizetype(1));
+
     // 64 zero bytes follow, so the rejection comes from the length alone and not from missing
     // data.
     const QByteArray stream = header(code, length, 1) + QByteArray(64, '\0');
@@ -217,6 +254,43 @@
     QVERIFY(!result.dropAll);
     // keepFrom 0 means nothing is consumed: the partial message stays at the front of the buffer.
     QCOMPARE(result.keepFrom, 0);
+}
+
+void TestFramer::largestLengthsAreFramedOnceComplete_data()
+{
+    QTest::addColumn<LinkKind>("kind");
+    QTest::addColumn<qint32>("code");
+    QTest::addColumn<qint32>("length");
+    QTest::newRow("main 1 MiB") << LinkKind::Main << 7 << MaxMessageLength;
+    QTest::newRow("tick price 1 MiB") << LinkKind::Tick << 1 << MaxMessageLength;
+    // One byte over the ordinary limit is enough to show the larger one at work, without building
+    // 64 MiB.
+    QTest::newRow("tick history over 1 MiB") << LinkKind::Tick << 12 << MaxMessageLength + 1;
+}
+
+void TestFramer::largestLengthsAreFramedOnceComplete()
+{
+    QFETCH(LinkKind, kind);
+    QFETCH(qint32, code);
+    QFETCH(qint32, length);
+    const QByteArray whole = message(code, length, 2);
+    // One byte short, the message still waits.
+    const FrameResult waiting = frameMessages(kind, whole.first(length - 1));
+    QVERIFY(waiting.messages.empty());
+    QVERIFY(!waiting.dropAll);
+    QCOMPARE(waiting.keepFrom, 0);
+
+    // Complete, it is framed, and the next message starts right behind it.
+    const QByteArray stream = whole + goodMessage(kind);
+    const FrameResult result = frameMessages(kind, stream);
+    QCOMPARE(result.messages.size(), size_t(2));
+    QCOMPARE(result.messages[0].code, code);
+    QCOMPARE(result.messages[0].length, length);
+    QCOMPARE(result.messages[0].PK_Source, 2);
+    QCOMPARE(result.messages[1].offset, qsizetype(length));
+    QVERIFY(!result.dropAll);
+    QCOMPARE(result.keepFrom, stream.size());
+    QVERIFY(result.logLines.isEmpty());
 }
 
 void TestFramer::tailLogLines_data()
@@ -244,7 +318,7 @@
     QFETCH(LinkKind, kind);
     QFETCH(qsizetype, tailBytes);
     QFETCH(QStringList, lines);
-    const QByteArray whole = kind == LinkKind::Main ? message(8, 20, 1) : message(1, 32, 1);
+    const QByteArray whole = goodMessage(kind);
     // A whole message followed by a cut-off copy of itself.
     const QByteArray stream = whole + whole.first(tailBytes);
     const FrameResult result = frameMessages(kind, stream);
@@ -267,8 +341,14 @@
     QVERIFY(result.logLines.isEmpty());
     QCOMPARE(result.messages.size(), size_t(1));
     QCOMPARE(result.keepFrom, 20);
-    // Empty input leaves no messages and consumes nothing.
+    // A good message before a bad code fills the messages, dropAll and the log lines at once.
+    frameMessages(LinkKind::Main, goodMessage(LinkKind::Main) + message(27, 20, 1), result);
+    QCOMPARE(result.messages.size(), size_t(1));
+    QVERIFY(result.dropAll);
+    // Empty input after that drop clears them all and consumes nothing.
     frameMessages(LinkKind::Main, {}, result);
+    QVERIFY(!result.dropAll);
+    QVERIFY(result.logLines.isEmpty());
     QVERIFY(result.messages.empty());
     QCOMPARE(result.keepFrom, 0);
 }
